The style table promises that formats which look the same carry the same style number. The tests hold it to that only for bold text in the editor. Nothing checks which properties count as part of the look, and nothing notices if paragraph commands fill the table with duplicates. Please extend the tests so that they cover number sharing for text and paragraph styles, both in the table itself and through the editor, including a format that is applied again or taken back. Every editor of a run shares this table, so duplicates would accumulate unseen.

The style table exists so that a command never edits a format in place. It derives a new style, looks it up, and appends it only when no style looks the same. The number of a style therefore stands for its look. The tests I am extending check well what a command produces, but they check much less whether the result gets the right number, and that number is the reason for having the table.

The gap is easiest to see in the form test, where the action behind `more` is triggered eleven times. Just before that, the test compares the size of the text table with `designed + 1`, so the text side has an exact count. After the eleven presses, the only checks on the indent are that `leftMargin()` is 200 and, at the end, that the stored RTF contains `\qc\li3000`. Nothing looks at `ParaStyles()` there.

A concrete run shows what slips through. The indent step is 20 and the bound is 200, so ten presses from 0 reach 200 and the eleventh gives 200 again. Say the paragraph table holds n styles after the tenth press. A correct lookup leaves it at n after the eleventh, and a lookup that always appends makes it n + 1. Under the present lines both pass, because the margin is 200 either way. With the count taken when `i == 10` and compared after the loop, n passes and n + 1 fails.

I keep the eleven presses and the check for 200 as they are, and only take the count inside the loop. Counting how many styles the first ten presses add would be tempting, but it would be wrong. `RVS_dialog()` is shared by every editor of the run, so another test may already have put some of those indents there. Whether the eleventh press adds something does not depend on that history.

The two command tables in the unit tests are the next place. The text loop compares a rendered string and checks that `Standard` is false, and the paragraph loop compares only a rendered string. Neither asks `SameLook`, although that is the comparison that says whether two styles are alike. If it overlooked the underline, for instance, `TextUnderline` would still render as expected here, and the table could then hand out the number of the style without the underline.

So each text row should also show that the changed style does not look like `normal`, and that running the same command with the same controls on the result gives the same look again. The second half holds because a text command sets its attributes from the controls. `TextBold` does not flip the flag but takes the state of the toggle, so with `c.Bold` true it yields bold both times.

For the paragraph rows I check only that the look differs from `para`. Repeating the command is not a valid check there, since `ParaIndentMore` and `ParaIndentLess` are steps and are meant to move the indent again. Each expected string in the rows I can see differs from the starting paragraph: `ParaFirstMarker` gives a first indent of 98, and `ParaDialog` changes the indents, the spacing and the line spacing.

The table itself deserves a test of its own, without a form. A fresh `TRichViewStyles` is independent of the shared one, so exact numbers can be expected from it. I build one text style at 17.5 points and eight variants. Each variant differs from the base in a single property: font name, size, bold, italic, underline, colour, or one of two backgrounds. Two backgrounds are needed because a comparison that only asks whether a background exists would otherwise go unnoticed.

Looking up these nine styles in order must give consecutive numbers that start at the size of the designed table. If that table starts with six styles, the numbers are 6 to 14. On a second pass the same styles must give 6 to 14 again, and the table must end with fifteen entries. I choose 17.5 points because probably no designed style has that size. A variant that matched a designed style would get a lower number and confuse the test.

Name and origin do not count as part of the look, so the second pass should use different ones. The styles go in the first time named "Probe" with `Standard` set, and come back named "Anders" with `Standard` cleared. This also allows one more check: a style that the table appends is not a designed one, even if the caller handed it in with `Standard` true. Every entry after the designed ones must therefore read false.

Paragraph styles get the same treatment, with a left indent of 33 as the base and one variant for each of alignment, first indent, left indent, right indent, the two spacings and line spacing. The two passes are identical for both kinds of style, so a generic lambda that takes the lookup as a parameter keeps them in one place. Writing the loops twice would invite them to drift apart.

The last part goes through the editor, because the table can be right while the conversion between a style and the document's format loses something. I use `ApplyTextCommand` and `ApplyParaCommand` directly, which are public, so the test does not depend on further action names. "eins" and "zwei" lie in two paragraphs. Setting 17.5 points on each must give the same `CaretTextStyle()` without a second append. Setting 10 points again must lead back to style 0, the number the text had when it was typed.

For paragraphs I do not assume which number an unindented paragraph has. The test indents the first paragraph and takes the indent back, and only then counts the table. Doing the same to the second paragraph must add nothing. Nor must indenting both in one selection, which also has to move both margins to `IndentStep`. Both paragraphs stand at 0 before that last command, so the expectation does not depend on how a selection with mixed indents is treated.

The shared table needs some care in the other direction too. The form test expects bold on the normal text to be a new style at `designed`, so this editor test must not create that style first. It only creates 17.5 point text and a 20 pixel indent, which leaves that expectation alone in whatever order the tests run. The program itself needs no change, and the comment at the top of the tests should mention the style numbers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The text-block editor and the margin lines: the style changes of the
-// text and paragraph commands, the placement fields with their units, the
+// text and paragraph commands, the numbers the style table gives to equal
+// and different looks, the placement fields with their units, the
 // files the editor opens and saves, the placeholders, the size a block can
 // hold, and the margin-line list with its undo.
 #include "../../kit/tests/DialogTestSupport.h"
@@ -127,6 +128,10 @@
         const TTextStyle changed = ChangeTextStyle(code, normal, c);
         EXPECT_EQ(show(changed), QString::fromLatin1(expected)) << code;
         EXPECT_FALSE(changed.Standard) << code;
+        // The table numbers styles by their look: the command gives another look, and the same
+        // command once more gives the look the style already has.
+        EXPECT_FALSE(changed.SameLook(normal)) << code;
+        EXPECT_TRUE(ChangeTextStyle(code, changed, c).SameLook(changed)) << code;
     }
     // Clearing: the toggles as they now stand, a transparent background.
     TTextStyle marked = normal;
@@ -176,8 +181,11 @@
         { ParaFirstMarker, "a0 f98 l40 r30 sb0 sa0 ls100" },
         { ParaDialog, "a0 f-12 l24 r2112 sb6 sa3 ls150" },
     };
-    for (const auto& [code, expected] : paraRows)
-        EXPECT_EQ(showPara(ChangeParaStyle(code, para, p)), QString::fromLatin1(expected)) << code;
+    for (const auto& [code, expected] : paraRows) {
+        const TParaStyle changed = ChangeParaStyle(code, para, p);
+        EXPECT_EQ(showPara(changed), QString::fromLatin1(expected)) << code;
+        EXPECT_FALSE(changed.SameLook(para)) << code;
+    }
 }
 
 TEST(RichTextStyles, IndentsRulerAndSizeBoxStayInTheirBounds)
@@ -218,6 +226,62 @@
     };
     for (const auto& [text, size] : sizes)
         EXPECT_EQ(SizeFromText(QString::fromLatin1(text)), size) << text;
+}
+
+TEST(RichTextStyles, EqualLooksShareOneNumber)
+{
+    // Looks every style up twice, the second time under another name and origin, which do not
+    // count.
+    auto checkNumbers = [](auto& styles, size_t designed, auto findOrAdd) {
+        for (int pass : { 1, 2 }) {
+            for (size_t i = 0; i < styles.size(); ++i) {
+                EXPECT_EQ(findOrAdd(styles[i]), static_cast<int>(designed + i)) << "pass " << pass << ", style " << i;
+                styles[i].Name = QStringLiteral("Anders");
+                styles[i].Standard = false;
+            }
+        }
+    };
+    TRichViewStyles table;
+
+    // The odd size keeps the styles apart from the designed ones; each style after the first
+    // differs from it in one property.
+    const size_t designedText = table.TextStyles().size();
+    TTextStyle text;
+    text.Name = QStringLiteral("Probe");
+    text.Standard = true;
+    text.Size = 17.5;
+    std::vector<TTextStyle> texts(9, text);
+    texts[1].FontName = QStringLiteral("Courier New");
+    texts[2].Size = 18.5;
+    texts[3].Bold = true;
+    texts[4].Italic = true;
+    texts[5].Underline = true;
+    texts[6].Colour = QColor(1, 2, 3);
+    texts[7].Background = QColor(1, 2, 3);
+    texts[8].Background = QColor(4, 5, 6);
+    checkNumbers(texts, designedText, [&table](const TTextStyle& s) { return table.FindOrAddText(s); });
+    ASSERT_EQ(table.TextStyles().size(), designedText + texts.size());
+    // An appended style is never a designed one, whatever was handed in.
+    for (size_t i = designedText; i < table.TextStyles().size(); ++i)
+        EXPECT_FALSE(table.TextStyles()[i].Standard) << i;
+
+    const size_t designedPara = table.ParaStyles().size();
+    TParaStyle para;
+    para.Name = QStringLiteral("Probe");
+    para.Standard = true;
+    para.LeftIndent = 33;
+    std::vector<TParaStyle> paras(8, para);
+    paras[1].Alignment = AlignJustifyCode;
+    paras[2].FirstIndent = -12;
+    paras[3].LeftIndent = 34;
+    paras[4].RightIndent = 30;
+    paras[5].SpaceBefore = 6;
+    paras[6].SpaceAfter = 3;
+    paras[7].LineSpacing = 150;
+    checkNumbers(paras, designedPara, [&table](const TParaStyle& s) { return table.FindOrAddPara(s); });
+    ASSERT_EQ(table.ParaStyles().size(), designedPara + paras.size());
+    for (size_t i = designedPara; i < table.ParaStyles().size(); ++i)
+        EXPECT_FALSE(table.ParaStyles()[i].Standard) << i;
 }
 
 class TextBlockEditorTest : public DialogTest {
@@ -297,8 +361,15 @@
     EXPECT_EQ(RVS_dialog().TextStyles().size(), static_cast<size_t>(designed + 1));
     // Eleven presses on the indent button end at 200 pixels (3000 twips).
     QAction* more = form.findChild<QAction*>(QStringLiteral("EinzugGroesserActn"));
-    for (int i = 0; i < 11; ++i)
+    size_t paraStyles = 0;
+    for (int i = 0; i < 11; ++i) {
+        // Ten steps of 20 reach the bound, so the table is counted before the eleventh.
+        if (i == 10)
+            paraStyles = RVS_dialog().ParaStyles().size();
         more->trigger();
+    }
+    // The eleventh press finds the style of the tenth again.
+    EXPECT_EQ(RVS_dialog().ParaStyles().size(), paraStyles);
     EXPECT_EQ(form.rve->textCursor().blockFormat().leftMargin(), 200);
     // A size box without a number applies 10 points.
     form.cmbFontSize->setEditText(QStringLiteral("36"));
@@ -342,6 +413,56 @@
     EXPECT_NE(rtf.find("\\qc\\li3000"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\fs20\\b"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("\\fs72"), std::string::npos) << rtf;
+}
+
+TEST_F(TextBlockEditorTest, RepeatedAndRevokedFormatsAddNoStyles)
+{
+    Tricheditform form;
+    form.SetDocument({});
+    form.FormShow();
+    form.rve->textCursor().insertText(QStringLiteral("eins\nzwei"));
+    EXPECT_EQ(form.CaretTextStyle(), 0);
+    auto mark = [&form](int from, int to) {
+        QTextCursor c = form.rve->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        form.rve->setTextCursor(c);
+    };
+    TTextControls large;
+    large.Size = 17.5;
+    mark(0, 4);
+    form.ApplyTextCommand(TextSize, large);
+    const int number = form.CaretTextStyle();
+    const size_t textStyles = RVS_dialog().TextStyles().size();
+    EXPECT_EQ(RVS_dialog().TextStyles().at(static_cast<size_t>(number)).Size, 17.5);
+    mark(5, 9);
+    form.ApplyTextCommand(TextSize, large);
+    EXPECT_EQ(form.CaretTextStyle(), number);
+    // Back at 10 points the word has the number it was typed with.
+    form.ApplyTextCommand(TextSize, TTextControls());
+    EXPECT_EQ(form.CaretTextStyle(), 0);
+    EXPECT_EQ(RVS_dialog().TextStyles().size(), textStyles);
+
+    auto margin = [&form](int position) {
+        return form.rve->document()->findBlock(position).blockFormat().leftMargin();
+    };
+    // The first paragraph may add styles, the second one finds them.
+    size_t paraStyles = 0;
+    for (int start : { 0, 5 }) {
+        mark(start, start + 4);
+        form.ApplyParaCommand(ParaIndentMore, TParaControls());
+        EXPECT_EQ(margin(start), IndentStep);
+        form.ApplyParaCommand(ParaIndentLess, TParaControls());
+        EXPECT_EQ(margin(start), 0);
+        if (start == 0)
+            paraStyles = RVS_dialog().ParaStyles().size();
+    }
+    // So do both paragraphs in one selection.
+    mark(0, 9);
+    form.ApplyParaCommand(ParaIndentMore, TParaControls());
+    EXPECT_EQ(margin(0), IndentStep);
+    EXPECT_EQ(margin(5), IndentStep);
+    EXPECT_EQ(RVS_dialog().ParaStyles().size(), paraStyles);
 }
 
 TEST_F(TextBlockEditorTest, PastingKeepsTextAndFormatsButNoPictures)
